The size that `allocatedBytes` gives for a folder is too high when the folder holds hard links. A file with two names below the folder has one set of disk blocks, yet those blocks are added once for each name, so the sum can exceed what the folder really occupies. Within one folder measurement, a file's blocks should count once, however many of its names turn up. Files with a single name, subfolders and a path that names a file directly should keep their present results. If the extra bookkeeping fails partway, the folder being read must still be closed.

`allocatedBytes` is meant to report how much disk space a file or a folder's contents occupy. It works from `st_blocks`, multiplied by 512, and not from file lengths, so it already sets out to measure real allocation. For a folder it reads each entry with `fstatat` and adds `allocated(child)` to `sum` without asking whether the same blocks have been added before.

That assumption fails for hard links. Two names can lead to one inode, and `fstatat` then returns the same `st_blocks` for both. The walk treats each name as a separate file, so one set of blocks goes into the sum twice, or as often as there are names below the folder. The cause is therefore the missing identity check at the addition, not the arithmetic in `allocated`.

Take a folder with a file `a` of 8 blocks and a second hard link to it called `b`. Today the first entry adds 4096 and the second adds another 4096, so the answer is 8192, although the disk holds 4096 bytes for the pair. With the new check, whichever name `readdir` delivers first adds 4096, the other adds 0, and the answer is 4096. The order of the entries makes no difference to the total.

Now take `b` as an ordinary copy with its own 8 blocks. Each file has a link count of 1 and an inode of its own, so the sum is 8192 today and stays 8192. That is right, because two sets of blocks really are allocated. Comparing names, lengths or contents would confuse this case with the first, whereas the inode tells them apart.

The inode number alone is not enough as a key. It is unique only within one volume, and nothing in the walk stops it from entering a folder on which another volume is mounted. I therefore use the pair of `st_dev` and `st_ino`. Both values are already in the `struct stat` that the walk fills for each entry, so the check needs no further system call.

Most files have exactly one name, and remembering all of them would make memory use grow with the size of the tree for no benefit. The link count in `st_nlink` says in advance whether a second name can exist. Only an entry with a count of 2 or more goes into the table, and everything else takes the same path to `allocated` as before.

Folders need to be kept out explicitly. On many volumes a folder's link count grows with its subfolders, so a count above 1 does not mean that the folder has another name. If folders went through the table, nearly every one of them would be stored there needlessly. A subfolder therefore keeps adding its own blocks directly, and its contents still follow when it is taken from `pending`.

For a linked file I store how many of its names are still to be met, starting from the link count and going down by one at each name, the first included. When the number reaches zero the record can go, because no further name is expected. A plain set of identities would give the same sums on a tree that does not change, but it would hold every linked file until the end. In a folder made up mainly of hard links the countdown is worth its one extra field.

Some names may lie outside the measured folder or be hidden, and the walk skips names that start with a dot. A file with two links of which only one is met still adds its full 4096 bytes for 8 blocks, exactly as today, and its record simply stays in the table with one name left. I do not want to divide the blocks among the names or leave such a file out, since the function reports allocation and not what deleting the folder would free.

The table has to live for one call and no longer. Declared next to `sum`, it covers all the subfolders of a walk, which matters because two names of a file may well lie in different subfolders. Once the call returns it is gone, so a second measurement of the same folder starts afresh. A `static` table would make the second call report too little for a file with two links of which only one is met.

The early return for a path that is not a folder needs no change. There is only one entry in that case, so its own blocks are the right answer whatever its link count is. Measuring `a` directly still gives 4096 when `b` exists as well.

Recording a linked file allocates memory while a folder stream is open. The stream is closed by a plain `closedir` after the loop, so an exception from that allocation would skip the call and leave the descriptor open. The existing `push_back` carries the same risk, and the table adds another point of failure inside the loop. I let a `std::unique_ptr` with a small closer own the `DIR*`, and I move the opening into `openFolder`, so that the stream is closed on every way out. The flags passed to `open` stay the same, including `O_NOFOLLOW`, and a failed `fdopendir` still closes the descriptor by hand.

The disk can change during the walk. If a new hard link is made after all the expected names have been met, the record is already gone and the file is counted once more. The present code would count that name too, so the result is no worse than today, and an answer about a changing disk only holds for its moment anyway. I see no reason to add retries or locking for this.

A test should create a file with data, link it under a second name in another subfolder, and expect the folder's sum to contain its blocks once. It should place a separate copy beside them and expect that copy's blocks in full. A third name that starts with a dot should leave the result as it is, and so should a link kept outside the folder. Measuring twice in a row should give the same number both times. The expected values should come from `lstat` on the created files and not from fixed numbers, because the block count depends on the volume.

@@ -2,8 +2,9 @@
  * Decides whether an output folder can take a batch: beforehand by querying the file system,
  * afterwards by reading an exception or a list of result codes. These routes end in the same two
  * issues, whose display text also serves as a key that can be turned back into the issue. A
- * separate folder walk adds up allocated disk blocks and leaves out what it cannot read. No state
- * is kept between calls, so an answer about the disk holds only for the moment it was taken.
+ * separate folder walk adds up allocated disk blocks, takes a file with several hard links once, and
+ * leaves out what it cannot read. No state is kept between calls, so an answer about the disk holds
+ * only for the moment it was taken.
  */
 #include "App/Workspace/WorkspaceDestinationCapability.h"
 
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace LQBatchRename {
 
@@ -67,6 +71,53 @@
     return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
+// The files with more than one hard link that a folder walk has met so far. Such a file has one set
+// of blocks, whatever the number of names that lead to it, so the first name met adds them and the
+// others add nothing.
+class LinkedFiles {
+public:
+    // What the entry adds to the sum: its blocks, or 0 when another name has already added them.
+    std::int64_t newlyAllocated(const struct stat& info) {
+        // The link count of a folder does not stand for further names of it: on many volumes it
+        // grows with the number of subfolders.
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2) return allocated(info);
+        const auto [position, isFirstName] =
+            namesLeft_.try_emplace(Identity(info.st_dev, info.st_ino), info.st_nlink);
+        // After the last name no further entry is expected to lead to the file, so its record can
+        // go. A file with names outside the folder, or hidden ones, stays until the walk ends.
+        --position->second;
+        if (position->second == 0) namesLeft_.erase(position);
+        return isFirstName ? allocated(info) : 0;
+    }
+
+private:
+    // An inode number is unique only within its volume, and a walk may cross into another one.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // How many names of each file are still to be met, going by the link count read at the first.
+    std::map<Identity, nlink_t> namesLeft_;
+};
+
+// Closes a folder stream and with it the descriptor that the stream owns.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for reading; the result is empty when that fails.
+FolderStream openFolder(const std::string& path) {
+    // O_NOFOLLOW makes the open fail if the folder has been replaced by a link since it was
+    // examined.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FolderStream folder(::fdopendir(fd));
+    // On success the stream owns the descriptor and closing the stream closes it; only on failure
+    // must it be closed by hand.
+    if (folder == nullptr) ::close(fd);
+    return folder;
+}
+
 } // namespace
 
 std::int64_t allocatedBytes(const std::string& path) {
@@ -77,33 +128,28 @@
     if (!S_ISDIR(info.st_mode)) return allocated(info);
     // One folder open at a time, whatever the depth.
     std::int64_t sum = 0;
+    // Shared by all the folders of this walk, because the names of one file may lie in different
+    // subfolders.
+    LinkedFiles linkedFiles;
     std::vector<std::string> pending{path};
     while (!pending.empty()) {
         const std::string folderPath = std::move(pending.back());
         pending.pop_back();
-        // O_NOFOLLOW makes the open fail if the folder has been replaced by a link since it was
-        // examined. A folder that cannot be opened adds nothing more, and the walk goes on with
-        // the rest.
-        const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        DIR* folder = ::fdopendir(fd);
-        // On success the stream owns the descriptor and closedir() closes it; only on failure must
-        // it be closed by hand.
-        if (folder == nullptr) {
-            ::close(fd);
-            continue;
-        }
-        while (const dirent* entry = ::readdir(folder)) {
+        // A folder that cannot be opened adds nothing more, and the walk goes on with the rest.
+        // The stream closes at the end of each round, also when the loop below is left by an
+        // exception.
+        const FolderStream folder = openFolder(folderPath);
+        if (folder == nullptr) continue;
+        while (const dirent* entry = ::readdir(folder.get())) {
             const std::string_view name = entry->d_name;
             if (name.empty() || name.front() == '.') continue; // hidden, and "." and ".."
             struct stat child {};
-            if (::fstatat(::dirfd(folder), entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(::dirfd(folder.get()), entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
             // A subfolder adds its own blocks here, and its contents follow when it is taken from
-            // the list.
-            sum += allocated(child);
+            // the list. A further name of a file already counted adds 0.
+            sum += linkedFiles.newlyAllocated(child);
             if (S_ISDIR(child.st_mode)) pending.push_back(folderPath + "/" + std::string(name));
         }
-        ::closedir(folder);
     }
     return sum;
 }
